The invitation page leaves visitors guessing. If the browser refuses to copy the link, pressing "Copy link" changes nothing on the page, and clicking the quon:// link on a machine without Quon may also pass without a word. Someone who has just been invited then has no idea what to do next. The page should say whether copying worked and leave the link ready to copy by hand when it did not. If Quon does not appear to open after a click on the link, the page should suggest installing it. The links and their text must stay as they are.

The script on this page handles success and drops failure. `copyBySelection` ends with `if (ok) copied();`, and a false result from `execCommand` has no branch at all. That function is already the last resort: it runs when `navigator.clipboard` is missing or when `writeText` is rejected. A visitor whose browser refuses both ways presses the button, sees the label stay at "Copy link", and cannot tell a refusal from a broken page.

The link has a similar gap. The anchor points at a quon:// address and has no click handler, so everything after the click is up to the browser. Where no program is registered for that scheme, many browsers do nothing visible. The paragraph beginning "New to Quon?" explains the way out, but it is dim text that stands there before and after the click, so nothing ties it to what has just happened.

Take the code K7QX, which gives the link quon://join/K7QX, on a page served over plain HTTP where `navigator.clipboard` is undefined. If `execCommand` returns false, the present script removes the textarea and stops. With the new script, `copyFailed` selects the text of the anchor, which reads quon://join/K7QX, and a line under the link says that copying was refused and names Ctrl+C, Cmd+C and the browser's menu. If `execCommand` returns true, the label turns to "Copied" with its check mark as today, and the line also says that the link is on the clipboard.

I want one place for all these answers, so I add a single paragraph with `role="status"` between the link row and the "New to Quon?" text, and a small function `say` that writes to it. The alternative is to put everything into the button label, as `copied` does now. That works for one word, but a failure needs a sentence, and a sentence in the button would squeeze the link beside it. The status role also lets a screen reader announce the result, which a changed button label does not reliably achieve. The paragraph keeps a minimum height of one line, so it stays rendered while empty, and a message that fits on one line does not push the text below it down.

For manual copying I select the link already on the page rather than leaving the temporary textarea in place. The anchor's text and its `href` are the same address, so the selection holds what the button would have copied. The anchor may be cut off by `text-overflow` on a narrow screen, but that only affects painting, and the selected text is still complete. The textarea can therefore be removed right after the attempt, as it is now.

A page has no direct way to learn whether a custom scheme opened a program, so the second half has to be a guess, and the wording should admit it. A click on the link starts a timer of 2500 ms. If the window loses focus or the document becomes hidden first, I take that as a sign that something came up, and the timer is cancelled. Otherwise the page says that if nothing opened, Quon is probably not installed, and repeats the order that matters: copy the link, then install and start Quon. A browser's own confirmation prompt may take focus and cancel the hint as well. I accept that, because a missing hint leaves the visitor no worse off than today, while a flat claim that Quon is not installed could be false.

The two actions must not talk over each other. Suppose a visitor clicks the link, sees nothing, and presses the button one second later. Without care, the opening hint would replace the copy result about a second and a half after that. For that reason `say` always cancels the pending opening timer before it writes, and both click handlers begin with `say("")`, which also clears a message left from an earlier attempt.

The label timer needs the same attention. At present each successful copy starts its own 1800 ms timeout and nothing cancels the previous one. With successes at 0 ms and 1500 ms, the first timeout restores "Copy link" at 1800 ms, only 300 ms after the second success. Keeping the timer in `labelTimer` and clearing it first moves the reset to 3300 ms. `copyFailed` clears it too and restores the label at once, so the button cannot still read "Copied" beside a message saying that copying was refused.

The new markup and script contain no `{CODE}` slot, so the link and its text come out as before for any code the caller passes. The comment above the template describes the copying steps and has to mention the last fallback and the guess about opening. A C++ test can pin down that the page for K7QX still holds quon://join/K7QX as both `href` and text, that no `{CODE}` remains, and that the status paragraph is present. The script's behaviour needs a browser: stub `execCommand` to return false and check the selection and the message, then click the link with and without a `blur` event before the 2500 ms are up.

@@ -11,7 +11,12 @@
 // string leaves the check mark's escape for the browser's script to decode. The script copies
 // through navigator.clipboard where the browser offers it, which takes a secure context such as
 // HTTPS; elsewhere, or when that write is rejected, it selects the link in a temporary textarea
-// and uses execCommand.
+// and uses execCommand. When that fails too, it selects the link on the page itself, so that the
+// visitor can copy it by hand. The notice below the link says how copying went.
+//
+// A page is not told whether a quon:// link opened a program. After a click on the link the script
+// takes lost focus or a hidden page as a sign that one did; without either, the notice suggests
+// installing Quon.
 constexpr std::string_view kTemplate = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -32,6 +37,7 @@
             overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
   button { padding: 9px 16px; border: 0; border-radius: 10px; font: inherit; font-weight: 600;
            background: #f4f4f6; color: #101014; cursor: pointer; }
+  .notice { min-height: 1.5em; margin: 0 0 12px; font-size: 13.5px; }
   .dim { color: #a1a1aa; font-size: 13.5px; margin: 0; }
 </style>
 </head>
@@ -43,14 +49,36 @@
     <a id="link" href="quon://join/{CODE}">quon://join/{CODE}</a>
     <button id="copy" type="button">Copy link</button>
   </div>
+  <p id="notice" class="notice" role="status"></p>
   <p class="dim">New to Quon? Copy the link, then install and start Quon: on its first start it finds the link and offers to join this office.</p>
 </main>
 <script>
-  const link = document.getElementById("link").href;
+  const anchor = document.getElementById("link");
+  const link = anchor.href;
   const button = document.getElementById("copy");
+  const notice = document.getElementById("notice");
+  let labelTimer;
+  let openTimer;
+  function say(text) {
+    clearTimeout(openTimer);
+    notice.textContent = text;
+  }
   function copied() {
     button.textContent = "Copied \u2713";
-    setTimeout(() => { button.textContent = "Copy link"; }, 1800);
+    say("The link is on the clipboard. If Quon is not installed yet, install and start it now.");
+    clearTimeout(labelTimer);
+    labelTimer = setTimeout(() => { button.textContent = "Copy link"; }, 1800);
+  }
+  function copyFailed() {
+    clearTimeout(labelTimer);
+    button.textContent = "Copy link";
+    const range = document.createRange();
+    range.selectNodeContents(anchor);
+    const selection = window.getSelection();
+    selection.removeAllRanges();
+    selection.addRange(range);
+    say("The browser did not allow copying. The link is selected: " +
+        "copy it with Ctrl+C, Cmd+C or the browser's menu.");
   }
   function copyBySelection() {
     const box = document.createElement("textarea");
@@ -60,10 +88,23 @@
     const ok = document.execCommand("copy");
     box.remove();
     if (ok) copied();
+    else copyFailed();
   }
   button.addEventListener("click", () => {
+    say("");
     if (navigator.clipboard) navigator.clipboard.writeText(link).then(copied, copyBySelection);
     else copyBySelection();
+  });
+  anchor.addEventListener("click", () => {
+    say("");
+    openTimer = setTimeout(() => {
+      say("If nothing opened, Quon is probably not installed here. " +
+          "Copy the link, then install and start Quon.");
+    }, 2500);
+  });
+  window.addEventListener("blur", () => clearTimeout(openTimer));
+  document.addEventListener("visibilitychange", () => {
+    if (document.hidden) clearTimeout(openTimer);
   });
 </script>
 </body>
